When the front end's resources fail to load, only the first bad file is reported. Someone with an incomplete or damaged copy of the data repairs that file, starts again, and learns of the next one. One load attempt should report every sprite bank, font and map outline file that cannot be loaded, with one report for each. A refused bank or font must not make later ones fail for lack of room. A failed load should still return -1 and call the missing-resources hook once, and it should leave the world map outlines as they were before the attempt.

Today load_everything is a chain of early returns. The banks loop returns false as soon as load_bank refuses a pair, the fonts loop does the same, and so does the loop over the data/mapout files. Whatever comes after the first bad file is never opened, so nothing can be said about it. The user gets one name per attempt, and a copy of the data with five damaged fonts needs five failed starts before every fault is known.

Take a copy where the first bank and font 3 are both damaged. Under the present lines the banks loop stops at index 0, one report appears and the result is -1. Once that bank is repaired, the next start gets through the banks and stops at data/font0-3, with a second report. With the new lines the first attempt records the refusal of bank 0, goes on through the other banks and the fonts, reports font 3 as well, and then returns the same -1.

The remedy is to keep going and remember the failure. A local flag, good, starts true and is set to false by any refusal, and load_everything returns true only if it is still true at the end. The loaders already report their own failures before returning false, so no new message is needed. A font that is refused must also skip the assignment to front_end_fonts, because its local SpriteBank holds no usable range. For that reason the fonts loop uses continue where the banks loop does not need to.

I considered a separate pass that only checks whether each file exists before loading anything. It would find missing files but not damaged ones, and it would repeat the list of names in a second place. The real loaders already make every check that matters, so running all of them gives a fuller answer with less code.

Continuing does raise a problem that stopping never had. All banks and fonts share one ResourceRoom, and a pair can be refused after its pixel file has already been placed there. If that space stayed taken, a wrongly large pixel file in one bank could leave too little room for a later font, and a perfectly good font would then be reported as bad. I therefore copy area before each pair and restore it when the pair is refused. As an example, if 1000 bytes are left, a refused pair has used 900 of them and the next pair needs 300, then without the restore the next pair is refused although nothing is wrong with it. With the restore it sees 1000 bytes and loads. This only affects the failing path, since a good pair keeps its space exactly as before.

The outlines need care too. At present each file is read straight into map_outlines, so a fault in the fourth outline leaves the first three replaced and the rest as they were. If the load simply carried on, that mixture would become more common, because outlines would now be filled even after a bank had failed. I read them into copies of map_outlines and map_inside and assign the copies back only when good is still true. Starting from copies of the current tables also means that values past the end of a shorter row keep what they hold today.

Within a pair I leave load_bank alone. It gives one refusal for a pair, and its order of reading decides which file is named. load_sprite_pair also goes through it, and the end sequence's credits load their fonts that way, so changing how a pair is reported would reach beyond this load. One report for each bank or font is the right unit here.

load_front_end_resources needs no change in its logic. It still clears the banks and fonts after a failure, which matters more now because good banks on both sides of a bad one will have been set up. Its comment speaks of the banks read before the bad file, and that wording becomes too narrow, so it has to change. The comment at the top of the file says that the first bad file is reported, and that becomes false. The hook sits after the whole load, so it is called once however many files are refused.

One limit follows from giving the space back. If the repaired files together really are too large for the buffer, that shortage may show only on the next attempt, because the refused pair was not counted. I accept this, since a file should be reported for its own fault and not for space held by a bad neighbour.

A test should damage one bank and one later font, then expect both names in the output, a result of -1 and a single call of resources_missing. A second should fill map_outlines with known values, damage a later outline file and check that no row has changed. A third should give a bank a large pixel file with a bad table, in a room that is otherwise just sufficient, and expect only that bank to be reported. Existing cases with a single bad file should still produce one report.

@@ -1,10 +1,11 @@
 /*
  * Loads the front end's sprite banks, fonts and world map outlines, and hands out sprites by bank
  * and record. Pixel files are packed one after another into the shared map-file buffer, while each
- * sprite table stays in a vector of its own. The load is all or nothing: the first bad file is
- * reported, the banks and fonts are cleared, and the hook for missing resources is called. Since
- * the pixels live in that shared buffer, the banks and fonts are usable only while nothing else is
- * written over it.
+ * sprite table stays in a vector of its own. The load is all or nothing, but it goes on past a bad
+ * file, so that one attempt reports every bank, font and outline that cannot be loaded. After a
+ * failure the banks and fonts are cleared, the outlines keep the values they had, and the hook for
+ * missing resources is called. Since the pixels live in that shared buffer, the banks and fonts are
+ * usable only while nothing else is written over it.
  */
 #include "frontend/front_end_resources.h"
 
@@ -151,28 +152,48 @@
 
 bool load_everything() {
     // Filling starts at the head of the buffer on each call, over the pixels of an earlier load.
-    // One area serves the banks and then the fonts, each file following the last.
+    // One area serves the banks and then the fonts, each file following the last. A refused pair
+    // gives back the room it took, so that the pairs after it are not refused for want of it.
     ResourceRoom area{map_file_buffer, map_file_room()};
+    // Any refusal makes this false. The load still goes on, so that the files after the bad one
+    // are checked and reported too.
+    bool good = true;
     for (int b = 0; b < kFrontEndBanks; ++b) {
         const BankFiles& files = kBanks[b];
-        if (!load_bank(area, files.base, true, tables[b], banks[b], files.records, files.users))
-            return false;
+        const ResourceRoom before = area;
+        if (!load_bank(area, files.base, true, tables[b], banks[b], files.records, files.users)) {
+            area = before;
+            good = false;
+        }
     }
     for (int f = FONT_1; f < kFrontEndFonts; ++f) {
         char base[24];
         std::snprintf(base, sizeof base, "data/font0-%d", f);
         SpriteBank font{};
-        if (!load_bank(area, base, false, tables[kFrontEndBanks + f], font)) return false;
+        const ResourceRoom before = area;
+        if (!load_bank(area, base, false, tables[kFrontEndBanks + f], font)) {
+            area = before;
+            good = false;
+            continue;
+        }
         // Only the record range is kept; the records themselves stay in the font's entry of
         // tables.
         front_end_fonts[f] = {font.first, font.end};
     }
-    for (size_t m = 0; m < map_outlines.size(); ++m) {
+    // Read into copies, since a later file can still be refused: the map's own tables change only
+    // when every file of the load is good.
+    auto outlines = map_outlines;
+    auto inside = map_inside;
+    for (size_t m = 0; m < outlines.size(); ++m) {
         char name[40];
         std::snprintf(name, sizeof name, "data/mapout%02zu.dat", m);
-        if (!load_values(name, map_outlines[m].data(), kMapOutlineValues[m])) return false;
-    }
-    return load_values("data/mapinsid.dat", map_inside.data(), kMapInsideValues);
+        if (!load_values(name, outlines[m].data(), kMapOutlineValues[m])) good = false;
+    }
+    if (!load_values("data/mapinsid.dat", inside.data(), kMapInsideValues)) good = false;
+    if (!good) return false;
+    map_outlines = outlines;
+    map_inside = inside;
+    return true;
 }
 
 }  // namespace
@@ -201,8 +222,8 @@
 
 int32_t load_front_end_resources() {
     // Forgotten before the load, which overwrites the tables and pixels the old ranges refer to,
-    // and again after a failure, when the banks read before the bad file are already set up. The
-    // result is 1 or -1.
+    // and again after a failure, when the banks and fonts without a fault are already set up. The
+    // result is 1 or -1, and the hook is called once however many files are bad.
     forget_front_end_resources();
     if (load_everything()) return 1;
     forget_front_end_resources();
